On the transmitter page, a contact in the alarm e-mail list can be removed or tested only with the buttons beside the list. Operators expect to do this on the list itself: Delete should remove the current entry, and a right click should offer Remove and Test.

ConnectControls wires RemoveAddress and TestAddress to the clicked signals of btnRemoveAddress and btnTestAddress, and the only signal it takes from lbAlarmAddresses is currentRowChanged. The list therefore reacts to a change of row but offers no command of its own. With a second address current and the focus in the list, pressing Delete does nothing today; the operator has to go to the Remove button.

I give the list two QAction objects that call the same two handlers, and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from them. Overriding keyPressEvent or installing an event filter would need more code, probably a header change too, and would not supply the menu. Since the handlers are shared, the key goes through whatever confirmation RemoveAddress asks for, exactly as a button click does. The action captions come from the buttons, so the two cannot drift apart.

The scope of the shortcut matters, because this page also has text fields in which Delete must go on deleting characters. Qt::WidgetShortcut restricts the key to the time when the list itself has the focus. The actions must also follow the rule for the buttons, which are enabled only while a row is current. UpdateContactButtons already computes that as selected, so it now passes the value to the list's actions as well. With currentRow() at -1, both menu entries are grey and Delete does nothing; with currentRow() at 1, both are enabled and Delete calls RemoveAddress for that row.

A test should make a row current, trigger the remove action with the message box answered Yes, and expect one entry fewer; answered No, the count should stay. It should also check that both actions are disabled when no row is current, and that the remove action has the Delete shortcut with widget scope. I give the actions object names so that a test can find them the way it finds the other controls.

@@ -22,6 +22,7 @@
 #include "desktop/service_link/rftcpclient.h"
 #include "desktop/ui/messagedlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -302,6 +303,20 @@
   connect(btnAddAddress, &QPushButton::clicked, this, &TframeTxConfig::AddAddress);
   connect(btnRemoveAddress, &QPushButton::clicked, this, &TframeTxConfig::RemoveAddress);
   connect(btnTestAddress, &QPushButton::clicked, this, &TframeTxConfig::TestAddress);
+  // The list offers the same two commands itself: Delete removes the current entry, and a right
+  // click opens a menu with both.
+  auto* removeEntry = new QAction(btnRemoveAddress->text(), lbAlarmAddresses);
+  removeEntry->setObjectName(QStringLiteral("actRemoveAddress"));
+  removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key counts only while the list has the focus, so the text fields keep their Delete.
+  removeEntry->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeEntry, &QAction::triggered, this, &TframeTxConfig::RemoveAddress);
+  auto* testEntry = new QAction(btnTestAddress->text(), lbAlarmAddresses);
+  testEntry->setObjectName(QStringLiteral("actTestAddress"));
+  connect(testEntry, &QAction::triggered, this, &TframeTxConfig::TestAddress);
+  lbAlarmAddresses->addAction(removeEntry);
+  lbAlarmAddresses->addAction(testEntry);
+  lbAlarmAddresses->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The menu opens just under the button.
   connect(btnCopyFrom, &QPushButton::clicked, this,
           [this] { pmCopyFrom->popup(btnCopyFrom->mapToGlobal(QPoint(0, btnCopyFrom->height()))); });
@@ -467,6 +482,9 @@
   const bool selected = lbAlarmAddresses->currentRow() >= 0;
   btnRemoveAddress->setEnabled(selected);
   btnTestAddress->setEnabled(selected);
+  // The list's own Remove and Test commands follow the buttons.
+  const QList<QAction*> entryActions = lbAlarmAddresses->actions();
+  for (QAction* action : entryActions) action->setEnabled(selected);
 }
 
 void TframeTxConfig::RebuildCopyMenu() {
